When downloads stop making progress, the progress event gives no sign of it. Internally the rate and the time left freeze after three seconds without a change, but the interface receives the last `etaSec` as if it still held, so a dead connection looks like a slow one.

While downloads are running and unfinished, the `launcher://progress` event should carry a `stall` object once three whole seconds have passed without progress, with `sec` giving the whole seconds so far. It should be absent otherwise, including after the downloads finish or a new stage begins. The existing fields should stay as they are.

`progress_tick` already knows when the downloads stand still. It records `last_change_at` whenever the units change, and computes a local `stalled` that is true once the floored number of seconds since then reaches 3. That flag is used to stop updating the rate and, as the comment there says, to freeze the time left. It then goes out of scope, so the event has no trace of it.

For the player this is misleading. The frozen `etaSec` is a sensible choice for the estimate, because a short pause should not inflate it, but a frozen value looks exactly like a current one. The interface could guess at a stall by comparing successive events, but it would be repeating a decision that the tick has already made, and its threshold could drift away from the one used here.

The event already has a pattern for conditions that hold only some of the time: `retry` and `failure` are objects added only when they apply. I follow it with `stall`, holding `sec`. A field that is always there, such as a boolean, would change every payload, including the ones sent when nothing is wrong. An optional object leaves the ordinary event exactly as it is, and a reader that does not know the key can ignore it. The contract of `progress_tick` names `retry` as the last key while a retry is under way, so I add `stall` before it.

The freeze of the rate and the reported stall must agree on when a stall starts. I therefore give the threshold a name, `kStallSeconds`, and put the floored time since `last_change_at` into one helper, `still_seconds`, which both use. The helper also bounds the result at zero from below. That does not affect the freeze, since a negative number and zero are both less than 3.

The condition for reporting has to be narrower than the existing `stalled`. `download_started` is an optional that finishing the downloads does not reset, and the units normally rest from that point on. If I reported a stall whenever `stalled` is true, every later stage lasting more than three seconds would claim that the downloads hang. `byte_mode` is the right gate: both `progress_stage` and `progress_finish_downloads` set it to false, so either one ends the report. I still require `download_started` as well, because the time of the last change only means something for the downloads once they have begun.

The second exclusion is a download that has received everything but has not been declared finished yet. The units then equal the total and cannot change any more, however long the remaining work takes. Calling that a stall would be wrong, so I pass in the units still missing and report nothing when that number is zero or negative. An empty download, with a total of zero, falls under the same rule.

Take a download of 13107200 units with 6553600 done and the last change at 20.0 s. At 22.9 s the floored time is 2, so the rate is still updated and no stall is reported, now or afterwards. At 24.2 s it is 4. Under the present lines the rate is left alone and the event says nothing about the pause; under the new lines the same event also contains `"stall":{"sec":4}`. If more data arrives before the next tick, that tick moves `last_change_at` forward and the object disappears. If instead all 13107200 units had been done at 20.0 s, the event at 24.2 s would carry no `stall`.

One limit follows from how a change is measured. Units that go down also count as a change, so a transfer that keeps losing and refetching the same bytes restarts the clock each time. I keep that, because the rate uses the same definition, and two notions of a stall in one function would be harder to reason about. A stall and a retry can in principle appear in the same event. They describe different things, so I do not let one hide the other.

Nothing else has to change for callers. The install code starts and finishes downloads through the same functions with the same arguments. The interface has to read the new key before the player sees anything, and that is separate work. I also extend the comments on `progress_stage` and `progress_finish_downloads`, since turning `byte_mode` off now has a second effect that someone changing those functions should know about.

Tests should drive `progress_tick` with fixed time points. They should pin down the boundary, with no `stall` just under three seconds and `sec` equal to 3 at exactly three, and check that the object goes away when the units move again. They should also cover the two exclusions, a complete download and a record with `byte_mode` off, and check that `stall` comes before `retry` when both are present.

@@ -4,7 +4,8 @@
  * samples it through `progress_tick`, which also stores the smoothed speeds and bar position that
  * the next tick builds on. Both emitting paths take `emit_m` before `m` and release `m` before
  * sending, so a slow sink does not hold up the stages. A run goes from `progress_begin` through
- * its stages to `end`, and downloads must be started after their stage is set.
+ * its stages to `end`, and downloads must be started after their stage is set. Downloads that stand
+ * still are named in the events as a "stall" until they move again or end.
  */
 #include "commands/install/progress.hpp"
 
@@ -43,6 +44,29 @@
 
 uint32_t round_u32(double v) {
     return clamp_u32(std::round(v));
+}
+
+// After this many whole seconds without a change in the units, the downloads count as stalled.
+constexpr double kStallSeconds = 3;
+
+// Whole seconds since a tick last saw the units change.
+double still_seconds(const ProgressRecord& r, ProgressClock::time_point now) {
+    return std::max(0.0, std::floor(seconds_between(r.last_change_at, now)));
+}
+
+// How long the downloads have stood still, for the event's "stall"; none while they move or when
+// there is nothing to wait for. `units_left` is what the totals still lack.
+std::optional<uint32_t> stall_seconds(const ProgressRecord& r, double units_left,
+                                      ProgressClock::time_point now) {
+    // `download_started` outlives the downloads, and the units rest once they are over; without
+    // the test of `byte_mode` every later stage would look stalled.
+    if (!r.byte_mode || !r.download_started) return std::nullopt;
+    // With everything received the units cannot change any more, however long the stage still
+    // takes to finish.
+    if (units_left <= 0) return std::nullopt;
+    double still = still_seconds(r, now);
+    if (still < kStallSeconds) return std::nullopt;
+    return clamp_u32(still);
 }
 
 ProgressRecord fresh_record(uint64_t id, ProgressClock::time_point now) {
@@ -95,9 +119,10 @@
             r.last_units = units;
             r.last_change_at = now;
         }
-        // After three seconds without a change the rate and the time left freeze at their last
-        // values, so a pause does not drag the estimate out.
-        bool stalled = std::floor(seconds_between(r.last_change_at, now)) >= 3;
+        // After `kStallSeconds` without a change the rate and the time left freeze at their last
+        // values, so a pause does not drag the estimate out. The event's "stall" starts at the
+        // same moment and tells the interface that the time left is an old one.
+        bool stalled = still_seconds(r, now) >= kStallSeconds;
         if (dt > 0 && !stalled) {
             double p = r.prev_units;
             r.prev_units = units;
@@ -166,6 +191,9 @@
         {"filesPerSec", round_u32(r.speed_files)},
         {"etaSec", r.eta_sec},
     };
+    // Present only during a stall, like "retry" and "failure" in their cases; it goes before
+    // "retry", which stays behind it in the documented order.
+    if (auto still = stall_seconds(r, total - units, now)) event["stall"] = ojson{{"sec", *still}};
     if (r.retry)
         event["retry"] = ojson{
             {"attempt", r.retry->attempt}, {"attempts", r.retry->attempts}, {"reason", r.retry->reason}};
@@ -296,7 +324,7 @@
 }  // namespace
 
 // Returns the bar to following time, so a fraction or byte counting must be set after this call.
-// The percentage reached is kept.
+// The percentage reached is kept. With byte counting off, the events report no "stall" either.
 void progress_stage(AppState& st, std::string_view key, float from, float to) {
     with_run(st, [&](ProgressRecord& r) {
         r.stage = std::string(key);
@@ -358,6 +386,8 @@
     emit_settled(st.get<ProgressState>(), events, std::nullopt);
 }
 
+// Ends byte counting and with it any "stall" in the events: the counters are expected to rest from
+// here on, which says nothing about the connection.
 void progress_finish_downloads(AppState& st) {
     with_run(st, [&](ProgressRecord& r) {
         r.byte_mode = false;
